The exit vote tests claim more than they prove. One case says that a disagreeing condition skips the callbacks, but it checks just the result, which would be the same if the callback had been asked. The tests of run() also never involve a condition object: they vary the vote through a callback. Show in the vote cases how many callbacks were asked, including when a condition forces the exit. Cover in run() how conditions decide the passes that request a disconnect: late, withdrawn, forced, several together, combined with a callback, and registered globally.

The table in the vote test lists conditions, callbacks and one expected result, `exits`. The single check per row compares `loop.shouldExit()` with that value. This is enough for rows whose name speaks about the outcome, such as "all agree". It is not enough for a row whose name speaks about who gets asked.

The row "a disagreeing condition skips the callbacks" has one condition that says no and one callback, `yes`. The expected result is false. Suppose the loop asked `yes` anyway and then combined both answers: the result would still be false, because the condition already said no. The row therefore passes whether or not the callback is skipped, so its name promises something that the check cannot see.

The cause is that `yes` and `no` are bare functions which return a constant and leave no trace. They have to match `bool (*)()`, so they cannot carry state the way a condition object can. A counter at file scope is the direct answer. I make both functions increment `g_callbacksAsked`, and the test clears it just before each vote.

I considered replacing the callback in that one row with a special counting function. That would prove the one case, but the other callback rows would stay weaker than they need to be. Counting in `yes` and `no` themselves costs little and lets each row state its own number. The table gains a `callbacksAsked` column, and a reader sees the result and the count side by side.

The values follow from the rows. "callbacks alone" needs two agreeing answers to end in true, so its count is 2. "callbacks asked after agreeing conditions" holds `yes` and then `no`. In the order they were added, the loop must pass the first to reach the second, so the count is 2 again. Rows without callbacks expect 0, and so does the disagreeing row. For that last one I rely on the behaviour that the row's name already states.

Two further rows fit here. In one, a first condition agrees, a second disagrees and two callbacks wait; the result is false and the count is 0, so the skip does not depend on the no coming first. In the other, a condition disagrees but forces, and the waiting callback is `no`. `ExitCondition::forcesExit()` is documented to end the vote at once, so the result must be true with 0 callbacks asked.

To make the gain concrete, take the disagreeing row again. Under the present check, a loop that consulted `yes` needlessly gives false and passes. With the count, the same loop gives false but leaves `g_callbacksAsked` at 1 where 0 is expected, and the row fails under its own name through the trace.

The second gap is in `run()`. A vote that changes during a run comes from `agreeExceptOnePass`, which is a callback reading `g_pass`. Condition objects are the other half of the vote, and `run()` is documented to ask the router to disconnect once the exit conditions agree. A loop that consulted callbacks correctly but mishandled conditions between passes would probably go unnoticed by the run cases.

To vary a condition by pass, something has to change it at the right moment. `Counter` is the natural place, since it already runs in every pass and advances `g_pass`. I give it `switchVote`, which records a vote, a pass and the new answer, and its `run` applies the changes due in that pass. A second condition class that reads `g_pass` would also work, but it would duplicate `Vote`, and each schedule would need its own logic. With `switchVote` the schedule is plain data.

Timing matters here. The loop's actions run before the vote of the same pass; the expected `{1, 4}` of the callback test already depends on this, because the callback reads the number that `Counter` has just set. A change due in pass 3 therefore counts in pass 3. I compare the pass for equality, so each change is applied once, and several changes for one vote can follow each other.

The main new run test is a table with one condition and five passes that have a client. A condition that starts with no and agrees from pass 3 should give requests `{3}`. One that agrees, withdraws in pass 2 and agrees again in pass 4 should give `{1, 4}`, because the no in between makes the next agreement ask at once. If it withdraws for good, only `{1}` remains, and a condition that never agrees gives an empty list.

Forcing gets two rows. A condition that disagrees but forces should lead to one request in pass 1, since the vote passes from the start and the 30 seconds before a repeat do not elapse. The second row forces as well while its agreement changes in passes 2 and 4, and it still expects `{1}`. That separates a force from a mere agreement: with the same changes and no force, the list is `{1, 4}`.

Three smaller tests cover what a single condition cannot. Two conditions that agree from passes 2 and 4 should produce `{4}`. A condition that agrees from pass 2, combined with a callback that says no in pass 2, should produce `{3}`, because pass 3 is the first in which both agree. A condition registered globally before the fixture exists should hold back the loop in that fixture until it agrees in pass 2, without being added by hand.

Lifetime is the remaining point to get right. The loop and the counter hold plain pointers to the votes, so in each new run test the votes are declared before the fixture and are destroyed after it. In the table, every row builds its own vote and fixture, so the pass count and the recorded requests start afresh. I leave out exact counts of how often a condition is asked during `run()`, because a forcing condition need not be asked for its agreement, and the request list already pins the behaviour that matters.

@@ -35,8 +35,18 @@
   bool forces_;
 };
 
-bool yes() { return true; }
-bool no() { return false; }
+// How often yes() and no() were asked since a test last cleared it. A callback is a plain
+// function, so it has no object to keep a count in as a Vote does.
+int32_t g_callbacksAsked = 0;
+
+bool yes() {
+  ++g_callbacksAsked;
+  return true;
+}
+bool no() {
+  ++g_callbacksAsked;
+  return false;
+}
 
 TEST(SvcEventLoop, TheExitVote) {
   struct Case {
@@ -44,14 +54,17 @@
     std::vector<std::pair<bool, bool>> votes;  // agrees, forces
     std::vector<bool (*)()> callbacks;
     bool exits;
+    int32_t callbacksAsked;
   } cases[] = {
-      {"nothing to ask", {}, {}, true},
-      {"all agree", {{true, false}, {true, false}}, {}, true},
-      {"one disagrees", {{true, false}, {false, false}}, {}, false},
-      {"a later force wins over an earlier no", {{false, false}, {false, true}}, {}, true},
-      {"callbacks asked after agreeing conditions", {{true, false}}, {yes, no}, false},
-      {"callbacks alone", {}, {yes, yes}, true},
-      {"a disagreeing condition skips the callbacks", {{false, false}}, {yes}, false},
+      {"nothing to ask", {}, {}, true, 0},
+      {"all agree", {{true, false}, {true, false}}, {}, true, 0},
+      {"one disagrees", {{true, false}, {false, false}}, {}, false, 0},
+      {"a later force wins over an earlier no", {{false, false}, {false, true}}, {}, true, 0},
+      {"callbacks asked after agreeing conditions", {{true, false}}, {yes, no}, false, 2},
+      {"callbacks alone", {}, {yes, yes}, true, 2},
+      {"a disagreeing condition skips the callbacks", {{false, false}}, {yes}, false, 0},
+      {"a later no skips them too", {{true, false}, {false, false}}, {yes, yes}, false, 0},
+      {"a force skips the callbacks", {{false, true}}, {no}, true, 0},
   };
   // Every row gets a fresh loop. For the row with a later force, the first vote says no and the
   // second says no but forces, so shouldExit() is true.
@@ -66,7 +79,10 @@
       loop.addExitCondition(votes.back());
     }
     for (auto cb : c.callbacks) loop.addExitCallback(cb);
+    g_callbacksAsked = 0;
     EXPECT_EQ(loop.shouldExit(), c.exits);
+    // The result alone cannot tell a skipped callback from one whose answer changed nothing.
+    EXPECT_EQ(g_callbacksAsked, c.callbacksAsked);
     for (Vote* v : votes) delete v;
   }
   // A force ends the vote before later conditions are asked.
@@ -231,11 +247,27 @@
 class Counter : public LoopAction {
  public:
   Counter() : LoopAction(false) {}
+  // Makes the vote give the answer agrees from the given pass on. The vote must outlive the run.
+  void switchVote(Vote* vote, int32_t pass, bool agrees) {
+    switches_.push_back({vote, pass, agrees});
+  }
   void run(void*) override {
     // The increment comes first: with g_lastPass at 3, the fourth run resets the global proxy, and
     // run() ends because its client is gone.
     if (++g_pass > g_lastPass) servicerouter_proxy_reset_for_test();
-  }
+    // The loop votes after the actions of a pass, so a switch already counts in its own pass.
+    for (const Switch& s : switches_) {
+      if (s.pass == g_pass) s.vote->set(s.agrees);
+    }
+  }
+
+ private:
+  struct Switch {
+    Vote* vote;
+    int32_t pass;
+    bool agrees;
+  };
+  std::vector<Switch> switches_;
 };
 
 struct RunFixture {
@@ -268,6 +300,41 @@
   EXPECT_EQ(f.requests, (std::vector<int32_t>{1}));
 }
 
+TEST(SvcEventLoopRun, AConditionDecidesWhichPassesAskToDisconnect) {
+  struct Change {
+    int32_t pass;
+    bool agrees;
+  };
+  struct Case {
+    const char* name;
+    bool agrees;  // the answer until the first change
+    bool forces;
+    std::vector<Change> changes;
+    std::vector<int32_t> requests;
+  } cases[] = {
+      {"agrees throughout", true, false, {}, {1}},
+      {"never agrees", false, false, {}, {}},
+      {"agrees from the third pass", false, false, {{3, true}}, {3}},
+      {"withdraws for good", true, false, {{2, false}}, {1}},
+      {"withdraws and agrees again", true, false, {{2, false}, {4, true}}, {1, 4}},
+      {"forces while it disagrees", false, true, {}, {1}},
+      // The same changes as two rows above, but the force keeps the vote passing all the time.
+      {"a force outlasts a withdrawal", true, true, {{2, false}, {4, true}}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the fixture, whose loop and counter point to it.
+    Vote vote(c.agrees, c.forces);
+    RunFixture f(5);
+    f.loop.addExitCondition(&vote);
+    for (const Change& change : c.changes) {
+      f.counter.switchVote(&vote, change.pass, change.agrees);
+    }
+    EXPECT_TRUE(f.loop.run());
+    EXPECT_EQ(f.requests, c.requests);
+  }
+}
+
 int32_t g_disagreeAt = 0;
 bool agreeExceptOnePass() { return g_pass != g_disagreeAt; }
 
@@ -281,6 +348,39 @@
   EXPECT_EQ(f.requests, (std::vector<int32_t>{1, 4}));
 }
 
+TEST(SvcEventLoopRun, TheLastOfSeveralConditionsToAgreeSetsThePass) {
+  Vote early(false, false), late(false, false);
+  RunFixture f(5);
+  f.loop.addExitCondition(&early);
+  f.loop.addExitCondition(&late);
+  f.counter.switchVote(&early, 2, true);
+  f.counter.switchVote(&late, 4, true);
+  EXPECT_TRUE(f.loop.run());
+  EXPECT_EQ(f.requests, (std::vector<int32_t>{4}));
+}
+
+TEST(SvcEventLoopRun, AConditionAndACallbackMustAgreeInTheSamePass) {
+  // The condition says no in pass 1 and the callback in pass 2, so pass 3 is the first in which
+  // both agree.
+  Vote condition(false, false);
+  RunFixture f(4);
+  g_disagreeAt = 2;
+  f.loop.addExitCondition(&condition);
+  f.loop.addExitCallback(agreeExceptOnePass);
+  f.counter.switchVote(&condition, 2, true);
+  EXPECT_TRUE(f.loop.run());
+  EXPECT_EQ(f.requests, (std::vector<int32_t>{3}));
+}
+
+TEST(SvcEventLoopRun, ARegisteredConditionHoldsBackTheRequest) {
+  // Registered before the fixture makes its loop, so the loop has it without being given it.
+  Vote registered(false, false, true);
+  RunFixture f(3);
+  f.counter.switchVote(&registered, 2, true);
+  EXPECT_TRUE(f.loop.run());
+  EXPECT_EQ(f.requests, (std::vector<int32_t>{2}));
+}
+
 TEST(SvcEventLoopRun, WithoutAClientTheLoopEndsAtOnce) {
   servicerouter_proxy_reset_for_test();
   std::vector<std::string> order;
